The trie shape cases check plain mode only with a set's members sharing their copies, and do not compare that result with the trie in which each member has its own copy. A mistake in splitting a shared list could therefore be written into the expected dumps unnoticed. Please check plain-mode sharing against separate copies, for the existing shapes and for mixed short patterns. Also cover later patterns that split only part of what is shared, byte tables meeting a list shared in plain mode, and many sets in a row staying small.

The loop in `TrieShapes` builds one trie per row with default settings and compares its dump with `r.dump`. The default for `share_copies` is on, so each plain-mode row with a set pins the shared form. The trie also supports the other form. With `share_copies` off, each member of a set gets a copy of its own, and the flag exists as a reference for tests to compare against. These cases never use it, so nothing here says that the shared trie means the same as the unshared one.

That matters because sharing is an optimisation that must not change the meaning of a pattern. The delicate moment is a later pattern that passes through one member only: the list has to be copied for that member, while the other member keeps the old one. A missed copy would let the later pattern match through the wrong member. A dump written by hand from the shared output would simply record such a mistake.

The smallest useful step is to run every row twice, with `share_copies` on and then off. Most rows should give the same dump both times. Rows without a set have nothing to share, and the flag concerns plain mode only, so link-mode rows should not move either. The row type therefore gets an optional third member, `separate`, which defaults to empty and is filled in only where the second dump differs. An empty value means that `dump` is expected in both runs, which is stricter than skipping those rows.

Take `[ab][cd]e` as an example. With sharing, the expected dump has five nodes: `a` and `b` both point to node 2, which is held by two nodes, and `c` and `d` both point to the single `e`, also held by two. With sharing off, the same pattern needs ten nodes. Each of `a` and `b` has its own `c` and `d`, and there are four separate `e` nodes, each carrying the record. No line says `held`, because no list has a second holder.

The star row `x[ab]*c` differs in a similar way. Shared, `a` and `b` point to node 3, and the star at node 4 leads back to it. Separate, `b` gets nodes 5 and 6 of its own, and the star at 6 leads back to 5, not to 3. That second star is worth pinning, because a star's child must be the head of its own list, and a copy that kept the old pointer would jump into the other member's list.

The existing row with `[ab]*c` and `bd` ends with the two lists fully apart, so its dump is the same with sharing on or off. What the table lacks is a case where a later pattern splits one level and leaves the level below it shared. I add three. In the first, `[ab]cd` followed by `bx`, the `b` member gets its own list with `c` and `x`, but both `c` nodes still lead to one `d`, which the dump shows as `held=2`. With sharing off, there are two `d` nodes.

The second adds a star: `[ab]*cd` followed by `bx`. The copy for `b` holds `c`, `x` and a star that leads back to node 4, the head of the copy, while `d` is still shared. The third, `[ab][cd]e` followed by `bcf`, splits twice. The `c` below `b` gets its own `e` and `f`, but the `d` below `b` stays with the two nodes below `a`, so the old `e` is held by three nodes. A wrong holder count or a copy taken too deep would show up in these dumps.

A table covers only the combinations I think of, so I also want a broader comparison. Comparing `dump_trie` output directly would not work there, because the two forms differ in ids and in `held` by design. Instead, a small recursive helper, `unfold`, writes a shared list out again for each node that leads to it, so that both forms should give the same text. Matching random inputs would be the other option, but a difference in structure names the cause more directly than a missed match does.

The helper must not follow a star's child, because that leads back to its own list and the recursion would never end. It writes a mark saying whether the star leads to the head of the list being walked, and goes on to the next node. This is enough for plain mode. In link mode lists can be entered in the middle, as `x[ab]*c` shows with `b` starting at the star, so the random patterns use plain mode only.

Those patterns are made of one to four elements drawn from three bytes, `?`, `*` and three small sets. With so few elements, later patterns often run through lists that earlier ones share, which is exactly what causes splits. Every round starts with `[ab]c`, so there is always a shared list at the beginning. The patterns are short enough to keep the separate trie small, and the seed is fixed, so a failure can be repeated. The failure message lists the patterns.

Sharing also has a purpose of its own, which is cost. A pattern of forty `[ab]` sets followed by `c` would need 2^40 leaf nodes if each member had its own copy. With sharing, each level has two nodes that lead to the same next level. The new test walks the forty levels and requires `a` and `b` to have the same child at each one, ending at a single `c` with a record. This case must not be built with sharing off, so it is a test of its own and not a row of the table.

The byte table test belongs to the same question. Its comment ties shared lists to link mode, and the only round with a shared list uses `LINK`. However, a plain pattern such as `[a-c][d-f]g` shares lists too, and the tables have to stop for the same reason: an insert through one head field would not be seen by the table of another. I add a round with that plain pattern between two sets of words, and the comment now names both causes.

No existing check goes away. The loop still compares each row with sharing on against the same dump as before, and the existing rounds stay. Nothing outside the tests changes, and the expected dumps follow from how lists are copied and how the dump numbers nodes. If one of the new comparisons does fail, I would look at the list copying first, before touching the expected text.

@@ -25,6 +25,8 @@
     struct row {
         std::vector<pattern_pair> pairs;
         std::string_view dump;
+        // The dump when every member of a set gets a copy of its own; empty: the same.
+        std::string_view separate = {};
     };
     // clang-format off
     const row rows[] = {
@@ -40,12 +42,16 @@
         // begins a's list at the star, so a c right after b is taken by the star.
         {{{"x[ab]*c", "R"}},
          "0 'x' child=1\n1 'a' next=2 child=3\n2 'b' child=3\n3 'c' [R] next=4 held=2\n"
-         "4 * child=3\n"},
+         "4 * child=3\n",
+         "0 'x' child=1\n1 'a' next=2 child=3\n2 'b' child=5\n3 'c' [R] next=4\n4 * child=3\n"
+         "5 'c' [R] next=6\n6 * child=5\n"},
         {{{"x[ab]*c", "R", LINK}},
          "0 'x' child=1\n1 'a' next=2 child=3\n2 'b' child=4\n3 'c' [R] next=4\n4 * child=3\n"},
         {{{"[ab][cd]e", "R"}},
          "0 'a' next=1 child=2\n1 'b' child=2\n2 'c' next=3 child=4 held=2\n3 'd' child=4\n"
-         "4 'e' [R] held=2\n"},
+         "4 'e' [R] held=2\n",
+         "0 'a' next=1 child=2\n1 'b' child=4\n2 'c' next=3 child=6\n3 'd' child=7\n"
+         "4 'c' next=5 child=8\n5 'd' child=9\n6 'e' [R]\n7 'e' [R]\n8 'e' [R]\n9 'e' [R]\n"},
         // A later pattern through one member gets that member a copy of its own, level by level,
         // sharing what it does not change; a star's copy leads back to the copy's head.
         {{{"[ab]x", "1"}, {"by", "2", LITERAL}},
@@ -56,6 +62,23 @@
         {{{"[ab]*c", "1"}, {"bd", "2"}},
          "0 'a' next=1 child=2\n1 'b' child=4\n2 'c' [1] next=3\n3 * child=2\n"
          "4 'c' [1] next=5\n5 'd' [2] next=6\n6 * child=4\n"},
+        // What lies below a copied list stays shared until a pattern changes it too.
+        {{{"[ab]cd", "1"}, {"bx", "2"}},
+         "0 'a' next=1 child=2\n1 'b' child=3\n2 'c' child=5\n3 'c' next=4 child=5\n4 'x' [2]\n"
+         "5 'd' [1] held=2\n",
+         "0 'a' next=1 child=2\n1 'b' child=3\n2 'c' child=5\n3 'c' next=4 child=6\n4 'x' [2]\n"
+         "5 'd' [1]\n6 'd' [1]\n"},
+        {{{"[ab]*cd", "1"}, {"bx", "2"}},
+         "0 'a' next=1 child=2\n1 'b' child=4\n2 'c' next=3 child=7\n3 * child=2\n"
+         "4 'c' next=5 child=7\n5 'x' [2] next=6\n6 * child=4\n7 'd' [1] held=2\n",
+         "0 'a' next=1 child=2\n1 'b' child=4\n2 'c' next=3 child=7\n3 * child=2\n"
+         "4 'c' next=5 child=8\n5 'x' [2] next=6\n6 * child=4\n7 'd' [1]\n8 'd' [1]\n"},
+        {{{"[ab][cd]e", "1"}, {"bcf", "2"}},
+         "0 'a' next=1 child=2\n1 'b' child=4\n2 'c' next=3 child=6\n3 'd' child=6\n"
+         "4 'c' next=5 child=7\n5 'd' child=6\n6 'e' [1] held=3\n7 'e' [1] next=8\n8 'f' [2]\n",
+         "0 'a' next=1 child=2\n1 'b' child=4\n2 'c' next=3 child=6\n3 'd' child=7\n"
+         "4 'c' next=5 child=8\n5 'd' child=10\n6 'e' [1]\n7 'e' [1]\n8 'e' [1] next=9\n"
+         "9 'f' [2]\n10 'e' [1]\n"},
         // Link mode drops the list an earlier pattern built below b and shares all of a's, also
         // where plain mode shared it before.
         {{{"bz", "1"}, {"[ab]c", "2", LINK}},
@@ -81,17 +104,23 @@
     };
     // clang-format on
     for (const row& r : rows) {
-        run_state rs;
-        compile_all(rs, r.pairs);
-        counted_string text = dump_trie(rs.patterns.root);
-        EXPECT_EQ(std::string_view(text.data(), text.size()), r.dump) << describe(r.pairs);
+        for (const bool share : {true, false}) {
+            run_state rs;
+            rs.patterns.share_copies = share;
+            compile_all(rs, r.pairs);
+            counted_string text = dump_trie(rs.patterns.root);
+            const std::string_view want = share || r.separate.empty() ? r.dump : r.separate;
+            EXPECT_EQ(std::string_view(text.data(), text.size()), want)
+                << describe(r.pairs) << (share ? "shared" : "separate");
+        }
     }
 }
 
 TEST(Compiler, ByteTablesBuildTheSameTrie) {
     // Thousands of words in random order make long lists, which registration looks up through
-    // byte tables; sets insert at lists' heads; a star or a shared list (link mode) stops the
-    // tables, a pass drops them. Each trie must equal the one built by walking the lists.
+    // byte tables; sets insert at lists' heads; a star or a shared list (link mode, or a set's
+    // members in plain mode) stops the tables, a pass drops them. Each trie must equal the one
+    // built by walking the lists.
     std::mt19937 random(7);
     auto words = [&](std::size_t count, mode how) {
         std::vector<pattern_pair> pairs;
@@ -112,6 +141,7 @@
         {then(words(1500, PLAIN), {{"[a-z0-9]", "s"}, {"x[A-Z]", "t"}}), words(1500, FOLD)},
         {words(1500, PLAIN), {{"q*z", "star"}}, words(1500, PLAIN)},
         {words(1500, PLAIN), {{"[a-c][d-f]g", "link", LINK}}, words(1500, PLAIN)},
+        {words(1500, PLAIN), {{"[a-c][d-f]g", "shared"}}, words(1500, PLAIN)},
     };
     for (const auto& round : rounds) {
         run_state tables;
@@ -126,6 +156,71 @@
         const counted_string b = dump_trie(walked.patterns.root);
         EXPECT_TRUE(a == b) << describe(round.front());
     }
+}
+
+// Appends the tree below list to text, a shared list once for each node that leads to it. A star
+// is not followed, only marked: '^' when it leads back to the list's head, else '!'. For tries of
+// plain mode; link mode may enter a list in its middle.
+void unfold(const trie_node* list, std::string& text) {
+    for (const trie_node* n = list; n != nullptr; n = n->next) {
+        text += std::to_string(n->code);
+        if (n->repl != nullptr) {
+            text += '=';
+            text.append(n->repl->text, n->repl->length);
+        }
+        if (n->code == CODE_ANYSTR) {
+            text += n->child == list ? '^' : '!';
+            continue;
+        }
+        text += '(';
+        unfold(n->child, text);
+        text += ')';
+    }
+}
+
+TEST(Compiler, SharedCopiesUnfoldToSeparateOnes) {
+    // Short patterns of few elements meet in the same lists, so later ones split what earlier
+    // ones share.
+    const std::string_view elements[] = {"a", "b", "c", "?", "*", "[ab]", "[bc]", "[a-c]"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<pattern_pair> pairs = {{"[ab]c", "0"}};
+        for (std::size_t k = 0; k < 8; ++k) {
+            std::string search;
+            for (std::size_t n = 1 + random() % 4; n > 0; --n)
+                search += elements[random() % 8];
+            pairs.push_back({search, k % 2 ? "1" : "2"});
+        }
+        run_state shared;
+        run_state separate;
+        separate.patterns.share_copies = false;
+        compile_all(shared, pairs);
+        compile_all(separate, pairs);
+        std::string a;
+        std::string b;
+        unfold(shared.patterns.root, a);
+        unfold(separate.patterns.root, b);
+        EXPECT_EQ(a, b) << describe(pairs);
+    }
+}
+
+TEST(Compiler, SetsInARowStayLinear) {
+    // With a copy for each member, the last element alone would take 2^40 nodes.
+    std::string search;
+    for (int level = 0; level < 40; ++level)
+        search += "[ab]";
+    run_state rs;
+    compile_all(rs, {{search + "c", "R"}});
+    const trie_node* n = rs.patterns.root;
+    for (int level = 0; level < 40; ++level) {
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n->next, nullptr);
+        EXPECT_EQ(n->child, n->next->child) << level;
+        n = n->child;
+    }
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->code, 'c');
+    EXPECT_NE(n->repl, nullptr);
 }
 
 TEST(Compiler, PositionsBeyondSixteenBits) {
